When a hand-made save file leaves the withering odds at a value that can never hit, the catch-up still works through the withering seconds one by one, up to a million of them, although no student can wither. The player waits for nothing. Please have the catch-up pass over withering seconds that cannot change a plot, including when the odds are so long that a hit is practically impossible. The run must still be shown as over, and the random source is then left undrawn. While the debug log is on, its second-by-second lines must stay as they are.

`ijouloop` replays the withering part of the time away, one iteration per second and one `witherplot` call per plot in each iteration. It has one way to finish early: `done` reaches `Progress::kPlots`, meaning that every plot is empty, withered or holds a value that is no kind. If even one fresh student stays fresh, the loop runs through all the seconds it was given.

With normal odds that is fine, because the students do wither. The comment on `kMostWitherSeconds` already names the bad case: a hand-made file whose odds never hit. The constant limits that case to 1000000 seconds, so the game does not freeze for good, but the seconds below the limit are still computed in full. At 27 plots per second this comes to 27,000,000 wither tests in a single frame, and none of them can have any effect.

Whether the odds can hit is known before the first second. `witherplot` tests a uniform number in [0, 1) multiplied by `karerukakuritu`, and a hit needs a product of at least 1 and less than 2. A denominator of 1 or less keeps the product below 1. An unset value reads as NaN, which fails both comparisons, and an infinite denominator gives either infinity or NaN, neither of which is a hit.

Very large finite denominators deserve the same treatment. They can hit in theory, but the present comment already accepts a chance below 1e-16 as good enough for cutting a replay short, so I apply the same measure here. The threshold is the number of plots times `kMostWitherSeconds` divided by 1e-16, which is about 2.7e23. At that denominator the chance of any hit in the longest replay is 1e-16 at most. Deriving the threshold from `kMostWitherSeconds` keeps the two values consistent if the limit ever changes.

The other obvious remedy is to lower `kMostWitherSeconds`. I reject it because the limit is chosen for the slowest withering the staff can reach, 1 in 23940, and a smaller value would weaken that guarantee for honest saves. A wall-clock budget would make the result depend on the speed of the machine. Checking the odds once leaves ordinary replays alone and costs two comparisons.

Denominators between the ordinary ones and the threshold, such as 1e12, still get the bounded replay they get today. A hit there is unlikely but not negligible by the 1e-16 measure, so skipping it would change the rule and not merely save work. That is why the comment on the limit now speaks of odds that never or hardly ever hit: the limit is still needed for the second group, and for the first one while the log is on.

The debug log needs care. Each withering second writes a line with its count and then タイムオーバー2, and a reader of the log probably relies on finding them. I therefore skip the seconds only while the log is off. With the log on and impossible odds, the loop runs as it does now and writes the same lines. The cost is that the number of random draws then differs between the two modes, but those draws decide nothing within the replay.

The display must not be lost along with the loop. At present `replayed` records that at least one iteration ran, and only then are the time bar and the duration lamps set to 0. The first iteration runs exactly when `seconds` is at least 1, so an early return on `!(seconds >= 1)` expresses the same condition without the flag. Writing it as a negated comparison matters, because NaN must return as well. After that check, the bar and the lamps are set whether or not the seconds were replayed.

I also move the work of one second into a helper that returns whether every plot is empty or withered. `ijouloop` is then left with two decisions, whether to replay and when to stop, while the per-plot rule and its count stay together. The order of the plots and of the draws is the same, and the count still treats a value that is no kind as an empty plot.

Take `karerukakuritu` unset, `seconds` equal to 1000000, the log off and 27 plots holding kind 5. Under the present lines the loop makes 1000000 passes, `done` is 0 after each of them, every plot still holds 5, and the bar and the lamps are then set to 0. Under the new lines no pass is made and nothing is drawn, every plot still holds 5, and the bar and the lamps are set to 0 as before. For comparison, take a denominator of 23940 and 3 seconds with fresh students that are never hit. Both versions make 3 passes and 81 draws.

I leave the sprouting replay alone. Its limit is the longest run, 480 minutes or 28800 seconds, so a useless replay there is far shorter. The sprout rule is also more involved than the wither rule, since a hit brings a kind roll and the item counter with it, and the exact form of its test would have to be checked before I could rely on a similar shortcut.

A test should call `ijouloop` with the log off and with denominators that are unset, 0, 1, infinite and 1e24, and expect unchanged plots, no random draws, and the bar and the lamps at 0. A denominator of 1.5 with a uniform value of 0.8 gives 1.2 and must still wither, which pins the lower boundary. With the log on and the odds unset, 3 seconds must still give the lines for all 3. Finally, `seconds` of NaN or 0.5 must leave the display untouched.

@@ -17,13 +17,38 @@
 constexpr double kMostSproutSeconds = 60 * tables::kDurations[5];
 // After it: the slowest withering the staff can reach is 1 in 23940 per plot and second, so the
 // chance that any of 27 students is still fresh after this many seconds is below 1e-16; a longer
-// replay can only come from a hand-made file (odds that never hit), which it keeps from
-// freezing the game.
+// replay can only come from a hand-made file (odds that never or hardly ever hit), which it keeps
+// from freezing the game.
 constexpr double kMostWitherSeconds = 1000000;
+// Withering odds of 1 in this many or more count as odds that never hit: the chance that any
+// plot is hit, even in the longest replay, is then 1e-16 at most.
+constexpr double kHopelessWither = Progress::kPlots * kMostWitherSeconds / 1e-16;
 
 // A kind a plot can hold: 1..30 (3 is the withered one).
 bool holdsKind(double k) {
   return k >= 1 && k <= tables::kKinds && k == static_cast<double>(static_cast<int>(k));
+}
+
+// Whether the withering odds can hit at all. A hit is a product u * n from 1 up to 2 for a uniform
+// u in [0, 1): a denominator n of 1 or less, an unset one and an infinite one never give it, and
+// one from kHopelessWither on as good as never does.
+bool canWither(const Growth& g) {
+  double n = g.run.karerukakuritu.real();
+  return n > 1 && n < kHopelessWither;
+}
+
+// One withering second of all plots; true when every plot is empty or withered after it.
+bool witherPass(Growth& g) {
+  Progress& p = g.p;
+  // Each plot's rule settles that plot, so the plots left empty or withered are counted as
+  // the pass goes; a value that is no kind counts as an empty plot.
+  int done = 0;
+  for (int n = 1; n <= Progress::kPlots; ++n) {
+    witherplot(g, n);
+    double k = p.k[n];
+    done += (k == 3 || !holdsKind(k)) ? 1 : 0;
+  }
+  return done == Progress::kPlots;
 }
 
 // The catch-up's debug lines: every kind roll as drawn, and the kind of every plot that sprouts.
@@ -87,30 +112,24 @@
 }
 
 void ijouloop(Growth& g, double seconds) {
-  Progress& p = g.p;
-  bool replayed = false;
-  for (double i = 1; i <= seconds; ++i) {
+  // NaN and anything below 1 hold no whole second: the display stays as it is.
+  if (!(seconds >= 1)) return;
+  // With odds that cannot hit, no second changes a plot, so none is replayed. The debug log has
+  // its lines for every second, so while it is on they are replayed all the same.
+  bool replay = canWither(g) || g.log.on();
+  for (double i = 1; replay && i <= seconds; ++i) {
     g.log("ループ２", Value(i));
-    // Each plot's rule settles that plot, so the plots left empty or withered are counted as
-    // the pass goes; a value that is no kind counts as an empty plot.
-    int done = 0;
-    for (int n = 1; n <= Progress::kPlots; ++n) {
-      witherplot(g, n);
-      double k = p.k[n];
-      done += (k == 3 || !holdsKind(k)) ? 1 : 0;
-    }
-    replayed = true;
+    bool over = witherPass(g);
     g.log("タイムオーバー2");
-    if (done == Progress::kPlots) {
+    if (over) {
       g.log("全部枯れた");
       break;
     }
   }
-  // Every withering second shows the run as over; showing it once after them is the same.
-  if (replayed) {
-    g.display.showTimeBar(0);
-    g.display.showDurationLamps(0);
-  }
+  // Every withering second shows the run as over; showing it once after them, or in place of
+  // the ones passed over, is the same.
+  g.display.showTimeBar(0);
+  g.display.showDurationLamps(0);
 }
 
 }  // namespace sprout
